When the results list is asked to paint into a device context supplied with WM_PRINTCLIENT, as window capture does, the picture does not match the screen. The white area below the last row and the grid are missing, and cell text is clipped in the wrong place if the context's origin has been moved. A list with rows should print the same picture it shows in its window, confined to its client area and honouring the flags sent with the message. Cell text should also stay inside any clipping the supplied context already has, including when a row is drawn directly through DrawItem.

WindowProc gives OnPaint its own branch and passes every other message to CListCtrl::WindowProc. WM_PRINTCLIENT is one of those others, so the control prints its rows and this class adds nothing afterwards. The white area below the last row and the grid come from ClearBelowLastRow and DrawGrid, which are probably called only from OnPaint. A captured list therefore has coloured rows without a grid, and whatever background the control itself leaves under them.

The rows have a second problem when they are printed. DrawCells builds a region from rcText and selects it with ExtSelectClipRgn, which reads region coordinates as device units, while the text is placed in logical units. The two agree in a window's own context, where the origin is zero. They disagree as soon as the context has a moved origin, which is normal when a child window is printed as part of its parent. RGN_COPY also replaces any clipping region the context already had, so text may land outside the area the sender allowed.

Take a context whose viewport origin is at (50, 30) and a first cell with rcText of {5, 20, 95, 36}. Today the clip covers device rows 20 to 36, while the text belongs in device rows 50 to 66, so the cell comes out blank. With IntersectClipRect the same rectangle goes through the context's mapping and becomes 55 to 145 across and 50 to 66 down, which is exactly where the text is drawn. At a zero origin with no earlier clipping, both ways give {5, 20, 95, 36}, so ordinary painting keeps its result.

I could keep the region and convert rcText with LPtoDP first, but RGN_COPY would still discard the sender's clipping. Intersecting solves both problems in one call. Its cost is that clips accumulate: the second cell would be intersected with the first and come out empty. Each cell therefore needs the state saved before it and restored after it, and a small CClipTo class holding a CSaveDC does this at the end of each loop pass. The text colour and background mode are expected to be set before DrawCells runs, and they survive because SaveDC leaves the current state in force.

For the message itself I want the control to print first and the white area and grid to follow, so that the grid lies on top of the rows. Both functions already take an HDC and a client rectangle, so they can draw into the supplied context unchanged. Sending the message through OnPaint is not an option, because OnPaint takes no context. The control's result is returned as it is.

The whole branch has to be confined to the client rectangle. In a window the system cuts off whatever falls outside, but a supplied context may be larger than the list. With a first column 100 pixels wide and a horizontal scroll of 120, that column's last pixel column stands at -21. With the origin at 50 this is device column 29, to the left of the list and on top of its neighbour. The same CClipTo, placed before the control's own printing, keeps rows and grid inside, and it restores the sender's state afterwards. This works for cell text only because DrawCells now intersects instead of replacing.

The flags in lParam matter as well. Without PRF_CLIENT the sender does not want the client area, and with PRF_CHECKVISIBLE a hidden window should print nothing, so IsClientPrinted checks both before the white area and grid are drawn. An empty list gets neither, since there is no row for them to line up with.

The parent's handler forwards WM_DRAWITEM to m_list.DrawItem, and the drawing tests call DrawItem directly, so both get the new clipping without any change of their own. A test should print a list with rows into a memory context with a moved origin, then look for cell text, a grid pixel and white below the last row at the shifted positions. It should also check that pixels outside the client rectangle stay untouched. Another should set a clip region before DrawItem and find no text beyond it.

@@ -1,4 +1,5 @@
 // CColorListCtrl's painting: rows in their colours, the white area below the rows, the grid.
+// A device context handed over with WM_PRINTCLIENT gets the same picture as the window.
 #include "framework/Gdi.h"
 #include "results/ColorListCtrl.h"
 #include "framework/Utf8.h"
@@ -23,6 +24,28 @@
         --nFit;
     ::DrawTextW(hdc, wide.c_str(), nFit, &rcText, nAlignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// Drawing confined to one rectangle, in logical coordinates, on top of the clipping the device context
+// already has; that clipping is back when the holder leaves scope.
+class CClipTo
+{
+public:
+    CClipTo(HDC hdc, const RECT& rc) : m_saved(hdc)
+    {
+        ::IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+
+private:
+    CSaveDC m_saved;
+};
+
+// Whether the PRF_ flags of a WM_PRINTCLIENT ask for the client area of this window.
+BOOL IsClientPrinted(HWND hWnd, LPARAM lFlags)
+{
+    if ((lFlags & PRF_CHECKVISIBLE) && !::IsWindowVisible(hWnd))
+        return FALSE;
+    return (lFlags & PRF_CLIENT) != 0;
+}
 }  // namespace
 
 LRESULT CColorListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +54,21 @@
     {
         OnPaint();
         return 0;
+    }
+    if (message == WM_PRINTCLIENT)
+    {
+        // The context may be larger than the list: nothing cuts off what falls outside the client area.
+        const HDC hdc = reinterpret_cast<HDC>(wParam);
+        RECT rcClient;
+        GetClientRect(&rcClient);
+        const CClipTo clip(hdc, rcClient);
+        const LRESULT lResult = CListCtrl::WindowProc(message, wParam, lParam);
+        if (IsClientPrinted(m_hWnd, lParam) && GetItemCount() > 0)
+        {
+            ClearBelowLastRow(hdc, rcClient);
+            DrawGrid(hdc, rcClient);
+        }
+        return lResult;
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
@@ -93,8 +131,8 @@
     {
         const int width = GetColumnWidth(i);
         RECT rcText = {x, rcItem.top, x + width - 2 * kCellMargin, rcItem.bottom};
-        CRgn clip(::CreateRectRgnIndirect(&rcText));
-        ::ExtSelectClipRgn(hdc, clip.Get(), RGN_COPY);
+        // Not a region: its device units would miss the cell where the context's origin is moved.
+        const CClipTo clip(hdc, rcText);
         DrawCellText(hdc, GetCellText(nItem, i), rcText, CellAlignment(i));
         x += width;
     }
